Many m3u and pls playlists carry a title for each song, on an "#EXTINF:" line in m3u and under a "Title" key with the song's number in pls. We ignore both today. A song whose file cannot be read, or has no title in its tags, is therefore listed without one, although the playlist names it. Please use the playlist's title for such a song. A title the song already has must win, a title must never go to a different song, and song counts must stay as they are.

The m3u reader tests the first character of each line against `kM3uCommentStarts` and moves on when it matches. The '#' is in that set, so an "#EXTINF:" line is dropped together with real comments. The pls reader looks up the value under `FileKey(n)`, resolves it and calls `TakeCheckedSong`, and it never asks for the matching "Title" key. In both readers only a path goes into `TakeCheckedSong`, so the record can only get a title from the song file itself.

That hurts most when the playlist is loaded without checking files. Names with a drive letter and URLs are then kept as bare records, and nothing on this system can supply their tags. The user sees an entry without a title while the playlist holds a perfectly good one. A local file without a title tag probably ends up in the same position.

Take an m3u file with the line `#EXTINF:215,Night Drive` followed by `D:\Music\a.mp3`, loaded without checking. Under the present lines the first line is skipped and the second becomes a record whose `title` is empty. Under the new lines the first line leaves "Night Drive" waiting, the second line adds the record, and the empty `title` becomes "Night Drive". In a pls file, `File1=D:\Music\a.mp3` with `Title1=Night Drive` gives the same result.

The playlist's title should only fill a gap. A tag belongs to the song, while a playlist title is often an "artist - title" string composed by whatever program wrote the list. So the new helper `FillEmptyTitle` returns at once when `record.title` already has text. This also means that songs with a proper title keep showing what they show today.

The awkward part is reaching the record, because `TakeCheckedSong` returns nothing. Changing its return type would mean changing the class declaration, which is more than this feature needs. The list is appended to, so I can compare `entries_.size()` before and after the call, and when it has grown, `entries_.back()` is the record just added. When the song was dropped by checking, or when only the count is wanted, the size does not change and no title is applied. Without that comparison, a dropped song's title would land on the previous record.

In m3u the title comes before its song, so the reader has to remember it between lines. I keep it in a `std::string_view` into the same text the loop walks, which costs no copy and stays valid for the whole loop. Once a song line has been handled the title is cleared, whether or not the song was kept. Otherwise the next song, if it has no "#EXTINF:" line of its own, would inherit a title meant for its neighbour.

Other '#' lines can stand between the "#EXTINF:" line and the song, for example a grouping line or a plain comment. Those leave the waiting title alone. A second "#EXTINF:" line before any song replaces the first one, and if it has no title it clears the old one. The nearest information line is the one that describes the song, so I think that is the right reading.

Finding the title within the line needs a little care. The plain form is a length, a comma and the title, but some writers put name="value" attributes after the length, and a quoted value can itself contain a comma. `ExtInfTitle` therefore takes what follows the first comma outside double quotes. For `#EXTINF:-1 group="Jazz, live",Blue Hour`, a plain search for the first comma would give `live",Blue Hour`, while this one gives "Blue Hour". Commas and quotes inside the title itself do no harm, because the scan has already stopped.

The prefix is compared without regard to ASCII case through `AsciiEqualNoCase`, which the pls side already uses for its keys. Blanks around an m3u title are trimmed, since the line loop keeps trailing blanks and writers often put a space after the comma. An information line with no usable comma gives an empty title, and `FillEmptyTitle` ignores that.

The record's `title` field is fixed at 256 bytes including the terminator, so a longer title has to be cut. The records' rule is that a cut falls on a character boundary, so the helper steps back while the first byte left out is a UTF-8 continuation byte. A title of 300 ASCII characters becomes 255 characters. If a two-byte character would straddle that limit, it is dropped whole and 254 bytes remain. The text should already be UTF-8 at this point in both readers.

For pls, the title key needs the same number as the file key. I turn the body of `FileKey` into a `NumberedKey` that takes the stem, and define `FileKey` and `TitleKey` on top of it, so the two cannot drift apart in how they write the number. The 32-byte buffer still has room for "Title" and any `long`. The lookup happens only once a record has been added, so counting a pls file reads no title keys. Because the number comes from the file entry, gaps in the numbering or a skipped entry cannot shift titles between songs.

The same lines also give a length in seconds, and it is tempting to fill `lengthMs` from it. I leave it out deliberately. A record written to a session takes its length as the trim end when that is zero, so a length rounded down to whole seconds could later clip the end of a song. A wrong title is only cosmetic, but a wrong trim end changes playback.

Tests should load an m3u and a pls without checking and expect the titles above through `GetTrackTitle`. They should also cover the quoted comma, a title longer than the field with a multi-byte character at the cut, and a song with its own tag title, which must keep it. One more case matters for m3u: with checking on, a missing file that has an "#EXTINF:" line, placed between two existing untitled files without one, must leave both neighbours untouched. Finally, `GetSongCount` on the same playlists should return the number of songs, with the information lines adding nothing.

@@ -1,5 +1,7 @@
 // The text playlists: m3u (one name a line) and the two INI layouts, pls
-// and pl.
+// and pl. The titles that m3u and pls files give their songs go to the
+// records that have none of their own.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +13,7 @@
 #include "tonecore/playlists/playlist.h"
 #include "tonecore/playlists/playlist_file.h"
 #include "tonecore/playlists/playlist_paths.h"
+#include "tonecore/tags/music_info.h"
 #include "utilities/profile_file.h"
 #include "utilities/unicode.h"
 
@@ -19,6 +22,10 @@
 // Lines whose first character is one of these are comments or extended
 // information, not song names.
 constexpr std::string_view kM3uCommentStarts = "?;*,^$#";
+
+// The start of the extended line that describes the next song: its length in
+// seconds, then a comma and its title.
+constexpr std::string_view kM3uExtInf = "#EXTINF:";
 
 // The UTF-8 byte-order mark some writers put before the first line.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
@@ -33,10 +40,46 @@
     return value;
 }
 
-std::string FileKey(long n) {
+// A key of a numbered series: the stem and the number, without padding.
+std::string NumberedKey(const char* stem, long n) {
     char key[32];
-    std::snprintf(key, sizeof key, "File%ld", n);
+    std::snprintf(key, sizeof key, "%s%ld", stem, n);
     return key;
+}
+
+std::string FileKey(long n) { return NumberedKey("File", n); }
+std::string TitleKey(long n) { return NumberedKey("Title", n); }
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+bool IsExtInfLine(std::string_view line) {
+    return AsciiEqualNoCase(line.substr(0, kM3uExtInf.size()), kM3uExtInf);
+}
+
+// The title on an "#EXTINF:" line: what follows the first comma outside
+// double quotes, as some writers put name="value" attributes after the
+// length. Empty when there is no such comma.
+std::string_view ExtInfTitle(std::string_view line) {
+    bool quoted = false;
+    for (std::size_t i = kM3uExtInf.size(); i < line.size(); ++i) {
+        if (line[i] == '"') quoted = !quoted;
+        if (line[i] == ',' && !quoted) return TrimBlanks(line.substr(i + 1));
+    }
+    return {};
+}
+
+// Gives the record the playlist's title when it has none of its own, cut on
+// a character boundary to what the field holds.
+void FillEmptyTitle(TONECORE_CMusicInfo& record, std::string_view title) {
+    if (title.empty() || record.title[0] != '\0') return;
+    std::size_t size = std::min(title.size(), sizeof(record.title) - 1);
+    while (size > 0 && size < title.size() && IsUtf8Continuation(title[size])) --size;
+    std::memcpy(record.title, title.data(), size);
+    record.title[size] = '\0';
 }
 
 // The numbers n in 1..last for which the section holds a key "File<n>",
@@ -81,6 +124,8 @@
     std::string_view text(bytes);
     if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
 
+    // The title of the last "#EXTINF:" line, waiting for its song.
+    std::string_view title;
     std::size_t pos = 0;
     while (pos < text.size()) {
         // A line end and every blank after it: blank lines vanish and a
@@ -91,9 +136,18 @@
         while (end < text.size() && !IsLineEnd(text[end])) ++end;
         const std::string_view line = text.substr(pos, end - pos);
         pos = end;
-        if (kM3uCommentStarts.find(line[0]) != std::string_view::npos) continue;
+        if (kM3uCommentStarts.find(line[0]) != std::string_view::npos) {
+            // Other such lines may stand between a title and its song.
+            if (IsExtInfLine(line)) title = ExtInfTitle(line);
+            continue;
+        }
         const std::string songPath = ResolveM3uSongPath(path, line);
+        const std::size_t before = entries_.size();
         TakeCheckedSong(songPath.c_str(), checkFiles);
+        // The list does not grow when counting or when the song was dropped.
+        if (entries_.size() > before) FillEmptyTitle(*entries_.back(), title);
+        // The title was this song's, kept or not.
+        title = {};
     }
     return true;
 }
@@ -109,7 +163,12 @@
         if (value.empty()) continue;
         std::string songPath;
         if (!ResolvePlsSongPath(path, value, songPath)) continue;
+        const std::size_t before = entries_.size();
         TakeCheckedSong(songPath.c_str(), checkFiles);
+        // The list does not grow when counting or when the song was dropped.
+        if (entries_.size() > before) {
+            FillEmptyTitle(*entries_.back(), ProfileValue("playlist", TitleKey(n), path));
+        }
     }
     return true;
 }
